The message tests check the part lists too loosely. The checks after clearing the parts and after closing a session look at the part data alone, with the data list as the one list filled. A name, length, type or id left behind would pass unnoticed and could end up on a part of the next message. Taking a part as a content buffer through nextPartContent is not tested here at all. Please make both clearing tests cover complete parts in all five lists, and test that nextPartContent hands out the right part with its details.

ParsedMessage describes its parts in five parallel lists: partData, partLengths, partNames, partTypes and partIds. An entry belongs to a part only by its position, so one stale or missing entry shifts the details of every part behind it. The test for nextPart respects this and fills all five lists for both of its parts. The two places that check the emptying of the lists do not.

After its loop-ending check, the nextPart test pushes "x" into partData alone, calls clearParts and expects partData.count() to be 0. The closeSession test does the same with "p". In both cases no entry is set up in the other four lists, so the test could not notice if they were left alone. The declared contract is wider: clearParts empties the five part lists, and closeSession clears the parsed message apart from the message id and the references.

Suppose clearParts forgot partNames. Under the present lines partData goes from 1 entry to 0, the check passes, and nothing shows the mistake. With a complete part named "x.txt", the forgotten name stays behind, the five counts add up to 1 instead of 0, and the check fails. That is the fault that matters in use, because the old name would then go to the first part of the next message.

The cause is mostly that adding a complete part takes five pushBack calls, so a quick setup takes a shortcut. I therefore want one helper, addPart, that pushes one entry to each list and derives the length from the data. The name and the id default to an empty text, which still makes an entry. The two parts of the nextPart test can use it with the same values: eight bytes of "PDF\0data" with a name and an id, and then "text" with neither. The length expected later stays a literal 8, so it does not depend on the helper's own calculation.

For the emptiness checks I prefer one sum over the five counts to five separate expectations in each test. No count can be negative, so a sum of 0 means that every list is empty, which includes the partData check made today. The price is that a failure does not say which list kept an entry, but there are only five to look at. The sum gives one more useful check: after both parts are handed out and a new one is added, it must be exactly 5. A larger number would mean that nextPart had left something in a list.

The other gap is nextPartContent. ParsedMessage offers it beside nextPart for callers that write or keep a part without holding it in memory as a string. It takes the next part as a ContentBuffer, and it should probably set the same single-value fields, since both declarations stand under one description. A caller that saves attachments depends on the name and the type just as much as on the bytes, so the test has to check both.

The new test uses two parts. The first holds the eight bytes "GIF\0data", built with an explicit length, because the plain literal would end after the three bytes of "GIF". The buffer must give back all eight bytes, with partLength 8, the name "a.gif", the id "id1" and the main type "image/gif". The second part is then taken with nextPart and must be "text" with the charset "utf-8". This shows that both calls advance the same lists. After that, nextPartContent must return an empty optional, as nextPart does at the end.

MailboxReader derives publicly from ParsedMessage, so both helpers accept a reader in the closeSession test without any further code. Its expectations on the kept message id and references stay as they are. I leave out buffers that have moved to a temporary file, because that is the business of ContentBuffer and would bring a directory into a test about the lists. What still has to be confirmed by running the tests is that closeSession empties all five lists; it probably does so through clearParts.

@@ -56,20 +56,27 @@
 
 // The five lists belong together by position, so whoever adds a part has to push one entry to each
 // of them, and nextPart removes one from each.
+void addPart(ParsedMessage& m, const std::string& data, const char* type, const char* name = "",
+             const char* id = "") {
+    m.partData.pushBack(data);
+    m.partLengths.pushBack(static_cast<long long>(data.size()));
+    m.partNames.pushBack(name);
+    m.partTypes.pushBack(type);
+    m.partIds.pushBack(id);
+}
+
+// The entries of all five lists together: 0 means that every one of them is empty.
+int partEntries(const ParsedMessage& m) {
+    return m.partData.count() + m.partLengths.count() + m.partNames.count() +
+           m.partTypes.count() + m.partIds.count();
+}
+
 TEST(ParsedMessageTest, NextPartHandsOutOneEntryOfEachListFrontFirst) {
     ParsedMessage m;
-    m.partData.pushBack(std::string("PDF\0data", 8));
-    m.partLengths.pushBack(8);
-    m.partNames.pushBack("report.pdf");
-    m.partTypes.pushBack("application/pdf; name=report.pdf");
-    m.partIds.pushBack("id1");
-    m.partData.pushBack("text");
-    m.partLengths.pushBack(4);
-    // A part without a name or an id still needs an empty entry here, or the values of later parts
-    // would move up to the wrong part.
-    m.partNames.pushBack(SharedString());
-    m.partTypes.pushBack("text/plain; charset=iso-8859-1");
-    m.partIds.pushBack(SharedString());
+    addPart(m, std::string("PDF\0data", 8), "application/pdf; name=report.pdf", "report.pdf", "id1");
+    // A part without a name or an id still gets an empty entry for each, or the values of later
+    // parts would move up to the wrong part.
+    addPart(m, "text", "text/plain; charset=iso-8859-1");
 
     auto first = m.nextPart();
     ASSERT_TRUE(first);
@@ -91,11 +98,32 @@
     // With the lists used up the result is empty, which is how a loop over the parts ends.
     EXPECT_FALSE(m.nextPart());
 
-    m.partData.pushBack("x");
+    addPart(m, "x", "text/plain", "x.txt", "id2");
+    // More than 5 would mean that nextPart left an entry of the earlier parts behind.
+    EXPECT_EQ(partEntries(m), 5);
     m.body = "body";
     m.clearParts();
-    EXPECT_EQ(m.partData.count(), 0);
+    EXPECT_EQ(partEntries(m), 0);
     EXPECT_TRUE(m.body.empty());
+}
+
+// The buffer form and the string form take from the same lists, so a caller can mix them.
+TEST(ParsedMessageTest, NextPartContentHandsOutTheBufferWithItsDetails) {
+    ParsedMessage m;
+    addPart(m, std::string("GIF\0data", 8), "image/gif; name=a.gif", "a.gif", "id1");
+    addPart(m, "text", "text/plain; charset=utf-8");
+    auto content = m.nextPartContent();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->str(), std::string("GIF\0data", 8));
+    EXPECT_EQ(m.partLength, 8);
+    EXPECT_EQ(m.partNameText(), "a.gif");
+    EXPECT_EQ(m.contentId, "id1");
+    EXPECT_EQ(m.mainType(), "image/gif");
+    auto text = m.nextPart();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "text");
+    EXPECT_EQ(m.charset, "utf-8");
+    EXPECT_FALSE(m.nextPartContent());
 }
 
 TEST(HeaderDictionaryTest, LowerCasedNamesAndTheLastValueWins) {
@@ -227,14 +255,14 @@
     reader.messageId = "<id@x>";
     reader.references = "<r@x>";
     reader.body = "text";
-    reader.partData.pushBack("p");
+    addPart(reader, "p", "text/plain", "p.txt", "id1");
     EXPECT_EQ(reader.closeSession(), 1);
     EXPECT_EQ(reader.subject, "");
     EXPECT_EQ(reader.from, "");
     EXPECT_EQ(reader.to, "");
     EXPECT_EQ(reader.contentType, "");
     EXPECT_TRUE(reader.body.empty());
-    EXPECT_EQ(reader.partData.count(), 0);
+    EXPECT_EQ(partEntries(reader), 0);
     EXPECT_EQ(reader.messageId, "<id@x>");
     EXPECT_EQ(reader.references, "<r@x>");
 }
